The focus test that walks each menu dialog with Tab does not hold up when the walk itself goes wrong. If the focus sticks on the last button, the walk runs to its step limit and the test can still pass, although Tab never comes round to the first input. If the focus is lost, or an input has no widget, the test can crash instead of failing. A broken round should fail, naming the calculation and the field where it broke, and a dialog or input widget that is missing should be reported as a failure.

The walk in the focus test starts `visited` with the focused field, presses Tab up to 200 times, and stops early when the focus is back on `inputs.front()`. The comment above it promises that Tab goes round to the first input again, but no check follows the loop to say which way it ended. A loop that runs out of its 200 presses goes on to the same comparisons as one that closed the round.

The later checks catch some of these failures only by accident. Suppose the inputs are 1001 and 1002, followed by a button 1 that swallows both Tab and Shift+Tab. Under the present lines `visited` becomes 1001, 1002 and then 1 repeated until it holds 201 entries. `firstPart` equals `inputs`, every further entry is a button, and the Shift+Tab press leaves the focus on 1, which equals `visited.back()`. The test passes although a person could never leave that button with the keyboard.

The second weakness is a focus that ends up nowhere useful. `fieldOf` returns 0 for a widget that shows no field, and the loop stores that 0 like any other number. Further down, the button check is an `EXPECT_TRUE`, which does not stop the test, and the next line calls `w->geometry()`. As `w` is presumably looked up from `visited[k]`, it is probably null for 0, so the test would crash right after its useful message. If no widget has the focus at all, the next `QTest::keyClick` gets a null pointer.

`reachableInputs` has the same trouble with missing objects. It takes the dialog from the model and goes straight to `md->fields`, and it calls `geometry()` on the result of `widgetOf` unchecked. Both lookups return pointers, and a front end that failed to build one widget is just what a front-end test should report. I want a failure there that names the dialog and, for a widget, the input. A missing dialog returns the empty list, since there is nothing to inspect, while a missing widget skips that input so that the others are still looked at.

For the walk, I could simply check after the loop that the focus is on `inputs.front()`. That would catch the button that holds the focus, but it would say nothing about where the round broke, and it would not help with a null focus widget inside the loop. A round that ends at the first field met twice is more direct. Tab order should not depend on how the focus arrived, so a field met again before the starting one means that the round does not close. It also makes the limit of 200 unnecessary, because every step either ends the walk or records a field not met before, and a dialog has a finite number of fields.

I therefore want `pressTab` for one key press, returning the field that then has the focus, or 0 when there is none. `tabRound` uses it and returns the visited fields together with a text, `broken`, that stays empty when the round closes. With the button example, the third Tab moves from 1 to 1, which is already in `visited`, so the text is "Tab from 1 comes back to 1, not round to 1001" and the test fails with the calculation number in front. If instead the second Tab, pressed in 1002, reaches a widget of no field, the text is "Tab from 1002 leaves the focus on no field", and no 0 enters `visited` for the button check to trip over.

The walk now closes on the field it started from rather than on `inputs.front()`. In a correct dialog these are the same field, because the line before the walk expects the focus to start on the first input. A dialog with a single reachable field also keeps working: the first Tab leads back to the start, `visited` holds just that field, and Shift+Tab is expected to stay there.

I report a broken round with `EXPECT_TRUE` and not with an `ASSERT`, so the comparison with `inputs` still runs and the remaining dialogs are still walked. The Shift+Tab check needs one condition, though. It presses the key in the current focus widget, which may be null after a broken round, and its expectation only makes sense from the starting field. It therefore runs only when `broken` is empty, and in the other case the test has already failed.

I considered walking the whole round backwards as well, since the comment says that Shift+Tab goes the same way. That is a stronger claim than the test makes today and a separate matter from reporting a broken walk, so the single step stays.

With the program behaving as the comments describe, the new checks should hold: inputs in template order, then buttons, then the first input again. What they pin down is that the round closes without meeting a field twice, that the focus is on a field after each press, and that the enabled, shown inputs have widgets. `std::find` calls for `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QMenuBar>
 #include <QScreen>
+#include <algorithm>
 
 #include "qtfront/mainwindow.h"
 #include "shell/shell.h"
@@ -140,18 +141,63 @@
 std::vector<int32_t> reachableInputs(const qt::DialogWidget& d) {
     const tk::Dialog* md = tk::model().dialog(d.dialogId());
     std::vector<int32_t> out;
+    if (!md) {
+        ADD_FAILURE() << "the model has no dialog " << d.dialogId();
+        return out;
+    }
     for (const tk::Field& f : md->fields) {
         using tk::FieldKind;
         bool input = f.kind == FieldKind::RealEdit || f.kind == FieldKind::IntegerEdit ||
                      f.kind == FieldKind::IntegerSpin || f.kind == FieldKind::ComboBox ||
                      f.kind == FieldKind::CheckBox || f.kind == FieldKind::Radio;
         if (!input || f.state == tk::FieldState::Hidden || f.state == tk::FieldState::Disabled) continue;
+        const QWidget* w = d.widgetOf(f.id);
+        if (!w) {
+            ADD_FAILURE() << "dialog " << d.dialogId() << ": input " << f.id << " has no widget";
+            continue;
+        }
         // Cut off by the dialog's present height, the field is out of reach.
         QRect client(QPoint(0, 0), d.pixels(md->width, md->height));
-        if (!client.contains(d.widgetOf(f.id)->geometry())) continue;
+        if (!client.contains(w->geometry())) continue;
         out.push_back(f.id);
     }
     return out;
+}
+
+// A press of Tab or Shift+Tab where the dialog's focus is: the field that
+// has the focus then, 0 when no widget has it or one that shows no field.
+int32_t pressTab(const qt::DialogWidget& d, Qt::Key key) {
+    QTest::keyClick(d.focusWidget(), key);
+    const QWidget* now = d.focusWidget();
+    return now ? d.fieldOf(now) : 0;
+}
+
+// The fields Tab goes through, from the one that has the focus until it has
+// it again. The focus on no field, or a field met twice before that, ends
+// the walk: `broken` then says where (empty: the round closed).
+struct TabRound {
+    std::vector<int32_t> visited;
+    std::string broken;
+};
+
+TabRound tabRound(const qt::DialogWidget& d) {
+    const int32_t first = d.fieldOf(d.focusWidget());
+    TabRound round;
+    round.visited.push_back(first);
+    for (;;) {
+        const std::string from = "Tab from " + std::to_string(round.visited.back());
+        const int32_t now = pressTab(d, Qt::Key_Tab);
+        if (now == 0) {
+            round.broken = from + " leaves the focus on no field";
+            return round;
+        }
+        if (now == first) return round;
+        if (std::find(round.visited.begin(), round.visited.end(), now) != round.visited.end()) {
+            round.broken = from + " comes back to " + std::to_string(now) + ", not round to " + std::to_string(first);
+            return round;
+        }
+        round.visited.push_back(now);
+    }
 }
 
 TEST_F(MenuDialogTest, FocusStartsOnTheFirstInputAndTabFollowsTheTemplate) {
@@ -170,13 +216,9 @@
         // Tab from there: every input in template order, then the buttons,
         // never a result field or a control the compact height cuts off;
         // then round to the first input again.
-        std::vector<int32_t> visited{d->fieldOf(d->focusWidget())};
-        for (int k = 0; k < 200; ++k) {
-            QTest::keyClick(d->focusWidget(), Qt::Key_Tab);
-            int32_t now = d->fieldOf(d->focusWidget());
-            if (now == inputs.front()) break;
-            visited.push_back(now);
-        }
+        const TabRound tabs = tabRound(*d);
+        const std::vector<int32_t>& visited = tabs.visited;
+        EXPECT_TRUE(tabs.broken.empty()) << m.keyid << ": " << tabs.broken;
         std::vector<int32_t> firstPart(visited.begin(), visited.begin() + std::min(visited.size(), inputs.size()));
         EXPECT_EQ(firstPart, inputs) << m.keyid;
         for (std::size_t k = inputs.size(); k < visited.size(); ++k) {
@@ -184,9 +226,10 @@
             EXPECT_TRUE(qobject_cast<QPushButton*>(w)) << m.keyid << ": Tab reaches " << visited[k];
             EXPECT_TRUE(d->rect().contains(w->geometry())) << m.keyid << ": " << visited[k] << " is cut off";
         }
-        // Shift+Tab goes back the same way.
-        QTest::keyClick(d->focusWidget(), Qt::Key_Backtab);
-        EXPECT_EQ(d->fieldOf(d->focusWidget()), visited.back()) << m.keyid;
+        // Shift+Tab goes back the same way, from where a closed round ends.
+        if (tabs.broken.empty()) {
+            EXPECT_EQ(pressTab(*d, Qt::Key_Backtab), visited.back()) << m.keyid;
+        }
         // What the program writes there, the person cannot change.
         for (int32_t result : {1025, 1026, 1028, 1049}) {
             auto* e = qobject_cast<QLineEdit*>(d->widgetOf(result));
